The console tests exercise only failures that real descriptors produce, so several promises in the contract of `src/console.h` go unchecked. Please cover these:

- where `poll()` itself fails, reading and writing back off and carry on without losing a byte;
- a write that takes no bytes counts as `EIO`, and only its own bytes are lost;
- after `EPIPE` nothing more is written and flushes fail;
- a read error ends the input for good, even if more data is waiting;
- `writeAll()` returns the errno of a failed write.

A regression here would lose output or spin unnoticed. Production code stays as it is.

The test binary already routes `read`, `write` and `poll` through its own wrappers, but those wrappers only observe. Each one calls the real function and hands the result to `counted()`, which increments `interruptedCalls` on `EINTR` and returns the value unchanged. A test can therefore see only what the kernel chooses to return for the descriptors it sets up.

That leaves some failures out of reach. `poll()` on a valid pipe end does not fail with `ENOMEM` on request. A pipe does not answer a non-empty write with 0 either. `console.h` nevertheless makes definite promises for both: the wait sleeps from 1 ms, doubling up to 100 ms, and a write of no bytes is treated as `EIO`. Code that broke either promise would probably still pass today.

Two other promises need a failure that goes away again. After `EPIPE` everything written later is dropped, but when the reader has really gone, nobody is left to show that a later byte was wrongly sent. Likewise, a read failure is final, yet a closed descriptor or a directory fails on every read, so trying again looks the same as giving up. A single failure on an otherwise healthy pipe separates the two behaviours.

The wrappers are the natural place for this, since the calls I want to influence already pass through them. I considered a fake descriptor layer, but that would need a seam in `ConsoleOutput` and `ConsoleInput`, and production code should not change for the sake of a test. Resource limits do not help either, because they cannot reliably make one chosen call fail and let the next succeed.

So I give each kind of call a small `Faults` record holding how many of the next calls fail and with which errno. An errno of 0 means that the call returns 0, which is how I express a write that takes nothing. With `left` at 2, two calls to `take()` return true and bring it to 0; the third returns false and reaches the kernel. When no fault is planned, every wrapper behaves as it does now.

The count is atomic and is taken with a compare-and-exchange loop, because the failing call and the other end of the pipe run on different threads. A plain decrement could push the count below zero if two threads raced for the last fault. Planned failures bypass `counted()`, which keeps `interruptedCalls` a record of real interruptions.

The `poll` wrapper takes a fault only when at least one descriptor is passed. A `poll` of no descriptors is a common way to sleep for a few milliseconds, and the backoff might be written that way. Failing such a call would spoil the very sleep that the test measures, so it passes through.

Tests plan faults through a scope object, `FaultScope`, which cancels whatever is left when it ends. Without that, a test whose code makes fewer calls than expected would leak a failure into the next one. The object also reports whether all the faults were used, so a test cannot pass merely because the planned failure never happened.

The backoff tests need the other end of the pipe to hold still until every planned failure has occurred. `awaitInterruption()` already waits in this way, polling a condition every 100 µs for at most 10 s. I move that loop into `awaitCondition()` and let both callers use it. For `Interrupter` the condition is still that `interruptions()` has left 0, so its behaviour does not change.

Take the output case with 300000 bytes and a non-blocking pipe whose reader waits. The pipe fills, the write meets `EAGAIN`, and six polls in a row fail with `ENOMEM`. With the present wrappers those polls would simply block until the reader acts, and the backoff would never run. With planned faults, the sleeps should be 1, 2, 4, 8, 16 and 32 ms, so the flush takes at least 63 ms, and the whole text must still arrive.

I check only this lower bound. A sleep does not end early when no signal interrupts it, so 63 ms holds on a busy machine too, whereas an upper bound would fail whenever the scheduler was slow. The price is that the 100 ms cap is not pinned down, since six waits do not reach it. An implementation that spins, or that sleeps a constant 1 ms, would very likely finish far below the bound. The input test mirrors this with an empty non-blocking pipe whose writer holds back 1000 bytes until the faults are spent.

For failed writes I use two tests on healthy pipes. In the first, a write returns 0: the flush still returns 0, `error()` is `EIO`, and `kept`, written afterwards, is all that the pipe holds. The same test plans a second empty write for `writeAll()`, which must return `EIO` itself. In the second test, one write fails with `EPIPE`, and then a short piece, a 1000-byte piece and 100 blanks follow. Each flush must return -1 and the pipe must stay empty. If a later write did slip through, its bytes would fit in the pipe, so the test would report them instead of blocking.

`writeAll()` also has a return value that deserves a direct check against real failures. The parameterised `FailedWrite` test already holds a descriptor and the expected errno for each case, so I call `writeAll()` there with the same size of text, just before the descriptor of the full device is closed. That covers `EBADF`, `ENOSPC` and `EPIPE` without another fixture.

The read case puts `later\n` into a pipe and makes the first read fail with `EIO`. The stream must report the end, and it must do so again after `clear()`, although six bytes are ready and the fault is gone. Reading the pipe directly afterwards must still give `later\n`, which proves that nothing consumed it. Finally, the comment at the top of the file says that each call is passed through; that stops being true, so I correct it.

@@ -2,7 +2,9 @@
 // not, slow readers and writers, signals that interrupt a call, a full
 // device, a closed descriptor and a reader that has gone. This binary is
 // linked with -Wl,--wrap=read,--wrap=write,--wrap=poll, so that the calls
-// that a signal interrupted are counted; each is passed through.
+// that a signal interrupted are counted, and that a test can make the next
+// few calls of one kind fail as real descriptors would not; every other
+// call is passed through.
 #include "console.h"
 
 #include <fcntl.h>
@@ -50,16 +52,45 @@
   return result;
 }
 
+// Calls of one kind that are to fail without reaching the kernel.
+struct Faults {
+  std::atomic<int> left{0};   // how many of the next calls fail
+  std::atomic<int> error{0};  // their errno; where it is 0 they return 0
+
+  // Takes one fault; false when none is left.
+  bool take() {
+    int n = left;
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+    }
+    return n > 0;
+  }
+
+  // What the call that took a fault returns; sets errno where it is -1.
+  [[nodiscard]] int result() const {
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  }
+};
+
+Faults readFaults;
+Faults writeFaults;
+Faults pollFaults;
+
 }  // namespace
 
 extern "C" {
 ssize_t __wrap_read(int fd, void* s, std::size_t n) {  // NOLINT
+  if (readFaults.take()) return readFaults.result();
   return counted(__real_read(fd, s, n));
 }
 ssize_t __wrap_write(int fd, const void* s, std::size_t n) {  // NOLINT
+  if (writeFaults.take()) return writeFaults.result();
   return counted(__real_write(fd, s, n));
 }
 int __wrap_poll(pollfd* fds, nfds_t n, int timeout) {  // NOLINT
+  // A poll of no descriptors is a mere sleep, and passes.
+  if (n > 0 && pollFaults.take()) return pollFaults.result();
   return counted(__real_poll(fds, n, timeout));
 }
 }
@@ -153,6 +184,39 @@
   out.pubsync();
 }
 
+// Returns once `reached()` holds, or after 10 s.
+template <typename Condition>
+void awaitCondition(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(microseconds(100));
+  }
+}
+
+// Makes the next `count` calls of one kind fail with `error`, or return 0
+// where that is 0. Faults still left when the scope ends are called off.
+class FaultScope {
+ public:
+  FaultScope(Faults& target, int count, int error) : faults(target) {
+    faults.error = error;
+    faults.left = count;
+  }
+  ~FaultScope() { faults.left = 0; }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  // True once all the calls have failed.
+  [[nodiscard]] bool spent() const { return faults.left == 0; }
+
+ private:
+  Faults& faults;
+};
+
+// How many polls fail where a test makes poll() itself fail, and the least
+// time that the waits then take: 1 ms, and twice as long each time.
+constexpr int kFailingPolls = 6;
+constexpr std::chrono::milliseconds kLeastBackoff{1 + 2 + 4 + 8 + 16 + 32};
+
 // Sends SIGUSR1, whose handler is installed without SA_RESTART, to a
 // thread again and again while in scope, so that its blocking calls are
 // interrupted with EINTR or cut short.
@@ -186,11 +250,7 @@
   // end of a pipe holds off until then, so that the target, stuck on it,
   // is interrupted however the threads are scheduled.
   void awaitInterruption() const {
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    while (interruptions() == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(microseconds(100));
-    }
+    awaitCondition([this] { return interruptions() != 0; });
   }
 
  private:
@@ -262,6 +322,30 @@
     [](const testing::TestParamInfo<SlowReaderCase>& test) {
       return test.param.name;
     });
+
+// Where poll() itself fails, the writer sleeps, longer each time, and tries
+// again; the reader takes nothing until all the polls have failed.
+TEST(ConsoleOutput, BacksOffWherePollFails) {
+  const std::string text = pattern(300000);
+  Pipe pipe;
+  setNonBlocking(pipe.write);
+  const FaultScope faults(pollFaults, kFailingPolls, ENOMEM);
+  std::string got;
+  std::thread reader([&] {
+    awaitCondition([&] { return faults.spent(); });
+    got = readToEnd(pipe.read, 4096, microseconds(0));
+  });
+  ConsoleOutput out(pipe.write);
+  const auto start = std::chrono::steady_clock::now();
+  out.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+  EXPECT_EQ(out.pubsync(), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastBackoff);
+  EXPECT_EQ(out.error(), 0);
+  EXPECT_TRUE(faults.spent());
+  pipe.closeWrite();
+  reader.join();
+  EXPECT_TRUE(got == text);
+}
 
 TEST(ConsoleOutput, HoldsOutputUntilFlushedOrFull) {
   Pipe pipe;
@@ -447,6 +531,9 @@
       EXPECT_EQ(out.readerGone(), c.error == EPIPE);
       EXPECT_EQ(stream.bad(), c.error == EPIPE);
     }
+    // Without the buffer, the errno is what the call returns.
+    const std::string text = pattern(size);
+    EXPECT_EQ(writeAll(fd, text.data(), text.size()), c.error);
     if (c.error == ENOSPC) ::close(fd);
   }
 }
@@ -489,6 +576,48 @@
   ::close(full);
 }
 
+// A write that takes no bytes has failed with EIO. It loses its own bytes
+// and no others: later output still arrives.
+TEST(ConsoleOutput, LosesOnlyTheBytesOfTheFailedWrite) {
+  Pipe pipe;
+  ConsoleOutput out(pipe.write, 64);
+  {
+    const FaultScope faults(writeFaults, 2, 0);
+    out.sputn("lost", 4);
+    EXPECT_EQ(out.pubsync(), 0);
+    EXPECT_EQ(writeAll(pipe.write, "lost", 4), EIO);
+    EXPECT_TRUE(faults.spent());
+  }
+  EXPECT_EQ(out.error(), EIO);
+  EXPECT_FALSE(out.readerGone());
+  out.sputn("kept", 4);
+  EXPECT_EQ(out.pubsync(), 0);
+  pipe.closeWrite();
+  EXPECT_EQ(readToEnd(pipe.read, 4096, microseconds(0)), "kept");
+}
+
+// After one EPIPE no write is tried again: this pipe still has its reader,
+// which would get whatever was written later.
+TEST(ConsoleOutput, WritesNothingAfterABrokenPipe) {
+  Pipe pipe;
+  ConsoleOutput out(pipe.write, 64);
+  {
+    const FaultScope faults(writeFaults, 1, EPIPE);
+    out.sputn("lost", 4);
+    EXPECT_EQ(out.pubsync(), -1);
+  }
+  EXPECT_TRUE(out.readerGone());
+  out.sputn("late", 4);
+  EXPECT_EQ(out.pubsync(), -1);
+  const std::string large = pattern(1000);
+  out.sputn(large.data(), static_cast<std::streamsize>(large.size()));
+  out.putBlanks(100);
+  EXPECT_EQ(out.pubsync(), -1);
+  EXPECT_EQ(out.error(), EPIPE);
+  pipe.closeWrite();
+  EXPECT_EQ(readToEnd(pipe.read, 4096, microseconds(0)), "");
+}
+
 // Everything `in` yields through an input stream.
 std::string readStream(ConsoleInput& in) {
   std::istream stream(&in);
@@ -555,6 +684,27 @@
     [](const testing::TestParamInfo<SlowWriterCase>& test) {
       return test.param.name;
     });
+
+// As for output: nothing is written until all the polls have failed.
+TEST(ConsoleInput, BacksOffWherePollFails) {
+  const std::string text = pattern(1000);
+  Pipe pipe;
+  setNonBlocking(pipe.read);
+  const FaultScope faults(pollFaults, kFailingPolls, ENOMEM);
+  std::thread writer([&] {
+    awaitCondition([&] { return faults.spent(); });
+    EXPECT_EQ(::write(pipe.write, text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    pipe.closeWrite();
+  });
+  ConsoleInput in(pipe.read);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(readStream(in), text);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLeastBackoff);
+  writer.join();
+  EXPECT_TRUE(faults.spent());
+  EXPECT_EQ(in.error(), 0);
+}
 
 TEST(ConsoleInput, EndsAtAReadErrorAndKeepsItsErrno) {
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -629,6 +779,25 @@
   EXPECT_EQ(std::string_view(left.data(), 6), "later\n");
 }
 
+// A read error is as final as the end of input, though the next read would
+// succeed: what the pipe holds stays there.
+TEST(ConsoleInput, TakesAReadErrorAsFinal) {
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.write, "later\n", 6), 6);
+  ConsoleInput in(pipe.read);
+  std::istream stream(&in);
+  {
+    const FaultScope faults(readFaults, 1, EIO);
+    EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(faults.spent());
+  }
+  stream.clear();
+  EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+  EXPECT_EQ(in.error(), EIO);
+  pipe.closeWrite();
+  EXPECT_EQ(readToEnd(pipe.read, 64, microseconds(0)), "later\n");
+}
+
 // While in scope the console's buffers stand behind std::cin and std::cout;
 // afterwards each stream has its own buffer back.
 TEST(ConsoleStreams, GivesTheStreamsTheirBuffersBack) {
